The metrics text leaves out figures that every snapshot already carries. An operator sees how many peers were cut, but not how many were too slow or were evicted during the handshake. Refused states are missing, as are the admission gate's issued cookies, admitted connects, and current and expired half-open peers. Add these per worker, leaving existing series unchanged, so that overload can be told from faulty clients.

The snapshot that reaches this function holds more than gets written. Next to `statesDropped`, `net::ServerStats` has `statesRefused`, and next to `peersCut` it has `slowPeersCut` and `handshakesEvicted`. `net::AdmissionStats` also counts `cookiesIssued`, `connectsAdmitted` and `halfOpenExpired`, and it carries `halfOpen` as a current value. The present lines write the dropped states and the total of cut peers, then go straight on to the tick histogram. The help text of `tumbletown_peers_cut_total` names three causes, "faults, too slow, handshake", yet it exports one number for all of them.

Suppose a snapshot has `peersCut` at 5 and `slowPeersCut` at 3. Today the output says 5 and nothing about the 3, so three peers with a growing backlog look the same as three that sent garbage. With the new lines, `tumbletown_peers_cut_total` is still 5 and `tumbletown_slow_peers_cut_total` reports 3. Likewise, a snapshot with `connectsAdmitted` at 40 and `halfOpen` at 256 gains one series with 40 and one with 256. The second value equals the default of `halfOpenTotal`, which is exactly what an operator wants to see before real players are turned away.

I could split `tumbletown_peers_cut_total` by a reason label instead, but that would change a series that dashboards may already sum or alert on. `slowPeersCut` is documented as also being in `peersCut`, so a labelled split would need a computed remainder as well. Separate families avoid both problems, and the help text says that the slow cuts are included in the total, so nobody adds the two together. I leave out `refusedConnects` and `opsRefused`, because the refusals by error code already cover operations answered with `OpFailed` and connections answered with `Refused`.

The types need some care. `halfOpen` is a level taken at the last sweep and can fall, so it has to be a gauge without the `_total` suffix; the other six figures are counts and become counters. The 64-bit counts get the same `static_cast<double>` as their neighbours, while `halfOpen` is a `uint32_t` and converts to double without loss. All seven use the same `Head` and `Sample` pair as the series around them, so worker labels and grouping should come out the same way. Figures that are zero are written too, which lets a rate query start from a known value. If some process does not fill in its admission figures, its series simply read 0.

A test should give each of the seven fields a distinct value and look for that value under the right name, since swapped fields are the likeliest mistake here. It should also check that `tumbletown_half_open` is declared a gauge, and that with two workers each new family has one `TYPE` line and a sample per worker. The existing families keep their names, values and relative order; a scraper only notices the additional ones. If the metrics are described in a document somewhere, that list probably needs the new names as well.

@@ -147,6 +147,8 @@
     w.Sample("tumbletown_states_relayed_total", static_cast<double>(st.statesRelayed));
     w.Head("tumbletown_states_dropped_total", "counter", "State batches dropped for peers over their send cap.");
     w.Sample("tumbletown_states_dropped_total", static_cast<double>(st.statesDropped));
+    w.Head("tumbletown_states_refused_total", "counter", "States from peers that the server refused.");
+    w.Sample("tumbletown_states_refused_total", static_cast<double>(st.statesRefused));
 
     w.Head("tumbletown_refusals_total", "counter",
            "Operations and connections refused, by reason (admission: before the transport handshake).");
@@ -172,6 +174,25 @@
     w.Sample("tumbletown_faults_total", static_cast<double>(st.faults));
     w.Head("tumbletown_peers_cut_total", "counter", "Peers the server cut (faults, too slow, handshake).");
     w.Sample("tumbletown_peers_cut_total", static_cast<double>(st.peersCut));
+    // A family of its own rather than a label on the total: the slow peers are counted in both, so
+    // the two must not be added up.
+    w.Head("tumbletown_slow_peers_cut_total", "counter",
+           "Peers cut for a backlog over their cap (also in tumbletown_peers_cut_total).");
+    w.Sample("tumbletown_slow_peers_cut_total", static_cast<double>(st.slowPeersCut));
+    w.Head("tumbletown_handshakes_evicted_total", "counter", "Unauthenticated peers cut to make room.");
+    w.Sample("tumbletown_handshakes_evicted_total", static_cast<double>(st.handshakesEvicted));
+
+    // What the admission gate did besides refusing: set against the refusals, these tell a flood
+    // from a rush of real players.
+    w.Head("tumbletown_cookies_issued_total", "counter", "Connect cookies the admission gate issued.");
+    w.Sample("tumbletown_cookies_issued_total", static_cast<double>(s.admission.cookiesIssued));
+    w.Head("tumbletown_connects_admitted_total", "counter", "Connects the admission gate let through.");
+    w.Sample("tumbletown_connects_admitted_total", static_cast<double>(s.admission.connectsAdmitted));
+    w.Head("tumbletown_half_open_expired_total", "counter", "Half-open peers reset for taking too long.");
+    w.Sample("tumbletown_half_open_expired_total", static_cast<double>(s.admission.halfOpenExpired));
+    // A level, not a count: it falls again as handshakes finish or expire.
+    w.Head("tumbletown_half_open", "gauge", "Half-open peers at the admission gate's last sweep.");
+    w.Sample("tumbletown_half_open", s.admission.halfOpen);
 
     w.Head("tumbletown_tick_seconds", "histogram", "Time one server tick takes: receive, handle, send.");
     // Prometheus expects each bucket to include all smaller ones: counts of 3, 2 and 0 are written
